The Hochzeit, suit solo and poverty tests of the Doppelkopf table each spell out the same loop: deal, try to reach the wanted question, deal again if that fails, give up after a number of tries. The shared deal helper cannot serve them, because it asks its condition a second time after success, and their conditions press buttons. Please let these three tests share one deal search that takes its step once per deal. The number of tries, the order of deals for each seed and the checks that follow must stay as they are.

The fixture class already has DealUntil, which deals, redeals with SetPhase(ui::kPhaseBidding, false) while the condition is false, and then asserts the condition. The Hochzeit, suit solo and poverty tests do the same job by hand. Each has a flag, a bounded loop, a redeal when the flag is still false and an ASSERT_TRUE on the flag. The three copies differ in the step they take on a fresh deal and in the limit, which is 400, 200 and 600 deals respectively.

The reason the helper does not fit is its last line. ASSERT_TRUE(fits()) evaluates the condition again after the loop has already found it true. That is harmless for a condition that merely looks at the hand, but these tests have to act to learn whether a deal is useful. ReservationLeadsToTheChoice presses "Vorbehalt", and the poverty loop presses "Gesund". Both change the phase of the table.

Take the Hochzeit test with seed 21 and suppose a deal gives the person both Kreuz Damen and the reservation leads to the choice panel. With the present helper the loop would stop with the view in kPhaseDeclaring, and the assertion would then press ui::kItemFpReservation once more. That button is most likely hidden by then, so Press would fail although the right deal was found. With the new helper the first answer is stored in ok, the loop ends, and the assertion reads the stored value, so the test continues at the choice panel.

I therefore repair the helper instead of writing a second one beside it. It keeps its name, its parameters and its default of 400 tries. A condition that only reads state still works with it. The alternative would be to split each step into a pure look at the hand and a separate action, but whether a reservation reaches the panel also depends on the computer seats' answers, so the hand alone cannot settle it.

The limit deserves a precise look. When nothing fits, the present helper with 400 tries asks 400 times in the loop and once more in the assertion, so it also examines the deal laid out by the last SetPhase. The handwritten loops ask exactly 400, 200 or 600 times and ignore that last deal. The new helper follows the handwritten loops, because their behaviour is what the three tests rely on. For a given seed the sequence of one step and then one redeal is also the same as before, so seeds 21, 5 and 3 should arrive at the same deals.

Failures inside a step need care as well. The Hochzeit and solo loops return as soon as HasFailure() is true, so that a failed Press does not lead to hundreds of further deals. I move that check into the helper. A return from the helper does not end the test body, though, so each test checks HasFailure() itself directly after the call. This also covers the case where no deal fits, since the helper's ASSERT_TRUE only leaves the helper. The poverty loop has no such check today; it gains one, which matters only when a press has already failed.

The poverty step becomes shorter too. Its nested presses, "Gesund" and then "Weiter" if that button is active in the bidding phase, are what the fixture's AnswerHealthy does. AnswerHealthy additionally asserts the bidding phase, and the surrounding condition has already established that. The guard on ui::kItemFpHealthy stays, so a deal that does not offer the question is passed over and not reported as a failure. The final condition still asks for kPhaseDeclaring, kStatePoverty and an active "Ja" button.

I see no need for a new test case, because the three tests exercise the helper with steps that press buttons, which is the use it could not support. What they should keep pinning down is the state right after the search: ui::kChoiceHochzeit in the first row after "***", the refused suit solo without a suit, and a poor seat of at least 1. Those checks remain untouched.

@@ -53,13 +53,18 @@
 
 class DoppelkopfPaths : public DoppelkopfTableTest {
  protected:
-  // Deals (the menu's "Neu austeilen" does the same) until the person's
-  // hand fits.
+  // Deals (the menu's "Neu austeilen" does the same) until the deal fits.
+  // `fits` is asked once per deal, so it may answer the table's questions.
   template <class Fits>
   void DealUntil(Fits fits, int tries = 400) {
     Deal();
-    for (int i = 0; i < tries && !fits(); ++i) view_->SetPhase(ui::kPhaseBidding, false);
-    ASSERT_TRUE(fits()) << "no fitting deal";
+    bool ok = false;
+    for (int i = 0; i < tries && !ok; ++i) {
+      ok = fits();
+      if (HasFailure()) return;
+      if (!ok) view_->SetPhase(ui::kPhaseBidding, false);
+    }
+    ASSERT_TRUE(ok) << "no fitting deal";
   }
   uint32_t RowKind() { return platform::LoadU32(game_.Row(RowCount() - 1), doppelkopf::score_list::kKind); }
   int RowSum() {
@@ -87,16 +92,8 @@
   StartGame(21);
   OpenTable(ui::kRoomMedium);
   // A hand with both Kreuz Damen and no computer seat with a reservation.
-  Deal();
-  bool ok = false;
-  for (int i = 0; i < 400 && !ok; ++i) {
-    if (game_.HoldsBothKreuzDamen(0)) {
-      ok = ReservationLeadsToTheChoice();
-      if (HasFailure()) return;
-    }
-    if (!ok) view_->SetPhase(ui::kPhaseBidding, false);
-  }
-  ASSERT_TRUE(ok);
+  DealUntil([this] { return game_.HoldsBothKreuzDamen(0) && ReservationLeadsToTheChoice(); }, 400);
+  if (HasFailure()) return;
   EXPECT_EQ(view_->gameChoiceCode(1), ui::kChoiceHochzeit);
   Snapshot("ui_doko_hochzeit_choice.png");
   ChooseGame(ui::kChoiceHochzeit);
@@ -115,14 +112,8 @@
 TEST_F(DoppelkopfPaths, ASuitSoloNeedsItsSuitAndIsPlayedAndBookedAsASolo) {
   StartGame(5);
   OpenTable(ui::kRoomMedium);
-  Deal();
-  bool ok = false;
-  for (int i = 0; i < 200 && !ok; ++i) {
-    ok = !game_.HoldsBothKreuzDamen(0) && ReservationLeadsToTheChoice();
-    if (HasFailure()) return;
-    if (!ok) view_->SetPhase(ui::kPhaseBidding, false);
-  }
-  ASSERT_TRUE(ok);
+  DealUntil([this] { return !game_.HoldsBothKreuzDamen(0) && ReservationLeadsToTheChoice(); }, 200);
+  if (HasFailure()) return;
   // Without a suit the choice is refused with a beep and the panel stays.
   const int beeps = backend_->beeps();
   const host::WindowId combo = host::GetDialogItem(window_, ui::kItemFpGameCombo);
@@ -159,17 +150,12 @@
   SetRule(DoppelkopfRules::kPovertyTrumpLimit, 3);
   StartGame(3);
   OpenTable(ui::kRoomMedium);
-  Deal();
-  bool asked = false;
-  for (int i = 0; i < 600 && !asked; ++i) {
-    if (view_->phase() == ui::kPhaseBidding && Active(ui::kItemFpHealthy)) {
-      Press(ui::kItemFpHealthy);
-      if (view_->phase() == ui::kPhaseBidding && Active(ui::kItemFpEvaluate)) Press(ui::kItemFpEvaluate);
-    }
-    asked = view_->phase() == ui::kPhaseDeclaring && game_.stateWord == doppelkopf::kStatePoverty && Active(ui::kItemFpYes);
-    if (!asked) view_->SetPhase(ui::kPhaseBidding, false);
-  }
-  ASSERT_TRUE(asked);
+  const auto asked = [this] {
+    if (view_->phase() == ui::kPhaseBidding && Active(ui::kItemFpHealthy)) AnswerHealthy();
+    return view_->phase() == ui::kPhaseDeclaring && game_.stateWord == doppelkopf::kStatePoverty && Active(ui::kItemFpYes);
+  };
+  DealUntil(asked, 600);
+  if (HasFailure()) return;
   Snapshot("ui_doko_poverty_question.png");
   const int poor = game_.poorSeat;
   ASSERT_GE(poor, 1);
